Switching screens does not always end with the screen that was asked for. A scene object listed under two panel types, say a backdrop shared by Win and Lose, can end up hidden when one of those types is shown alone, depending on the order of the authored list. An entry whose object is missing or destroyed stops the switch halfway with an exception. Wanted: an object belonging to the requested type ends up visible and is not switched off on the way, missing objects are skipped, and outgoing panels are hidden before the requested ones appear. Hiding by type keeps taking shared objects down.

ShowPanel settles the list in a single loop. Each entry is judged by its own panelType: a matching entry is shown, and any other entry is hidden when hideOthers is set. This is correct as long as every entry has an object of its own that still exists. The list is authored by hand, though, and nothing in the loop ensures either condition.

The first condition matters because an entry carries exactly one PanelType. The only way to use one object on two screens is therefore to list it twice, once under each type. The loop decides per entry while visibility belongs to the object, so the last entry that mentions the object wins. The result depends on list order, which the person authoring the scene has no reason to think about.

Take a list with Win first and Lose second, both pointing at the same backdrop. Under the present lines ShowPanel(Win, true) shows the backdrop at the first entry, then reaches Lose, which does not match, and hides it again. The win screen ends without its backdrop. ShowPanel(Lose, true) on the same list hides the backdrop first and shows it second, so it looks right. GameManager picks Win or Lose with hideOthers set at the end of a level, so both calls belong to normal play.

The second condition fails in Panel::Show and Panel::Hide, which dereference panelObject directly. Dereferencing an empty or dead Ref throws DeadReferenceError, although Panel's own description says that a missing object is skipped. Suppose TapToPlay is live, the object of Gameplay is destroyed and Win is live. ShowPanel(Win, true) hides TapToPlay, throws at Gameplay and never reaches Win, so no requested panel appears. With the new lines Gameplay is passed over and Win is shown.

For that part I use SafeShow and SafeHide from the toolkit header that is already included. They take the Ref itself and do nothing when it is empty or its object is gone, which is exactly the promised behaviour. Putting this in Panel rather than in the loops means that ShowPanel and HidePanel both benefit, as does anyone who calls Panel::Show or Panel::Hide directly.

For the shared object I considered simply hiding everything that does not match and then showing everything that does. The final state would be right, but a backdrop that is already up would be switched off and on again within one call. Anything that reacts to activation, such as an animation that starts when its object is enabled, would probably restart. An object that belongs to the requested screen should not be touched by the hiding step at all.

So the hiding step asks about the object instead of the entry. ObjectStays takes the entry's live object and checks whether any entry selected by the requested type refers to the same object. If one does, the entry is not hidden. In the backdrop example, ShowPanel(Win, true) now leaves the backdrop alone in the hiding pass, because the Win entry refers to it, and the second pass shows it. Reversing the list gives the same outcome.

Splitting the work into two passes also changes the order of activation, and that is deliberate. At present a Win entry listed before Gameplay becomes active while Gameplay is still active. With the hiding pass first, whatever runs when Win is activated finds the old panels already gone. Among the requested panels the list order is kept, and so is the order among the hidden ones.

The existing special cases have to survive. For PanelType::All every entry matches, so every live object stays and hideOthers still has no effect. For a type that no entry has, ObjectStays is false everywhere, so hideOthers still hides the whole list. Without hideOthers the first pass does not run, which is what the carrier's calls for Gameplay and Input rely on. An entry without a live object also gets false from ObjectStays, and its Hide then does nothing.

HidePanel keeps its meaning. It hides every panel of the type, and if such a panel shares its object with another type, the object goes down as well. I considered keeping it up when another type still needs it, but the list does not record which types are currently on show, so there is nothing to base that decision on. A comment states this so that nobody expects the sharing rule of ShowPanel there. The comparison with All moves into a small Matches function, so that all three places use the same rule.

The search inside the hiding pass makes it quadratic in the number of entries. A screen list probably holds a handful of panels and changes a few times per level, so I prefer the plain search to a temporary set of objects, which would allocate during play. Both functions stay local to this source file and the signatures of ShowPanel and HidePanel are untouched, so no caller has to change.

Tests should pin the shared object in both list orders: with Win and Lose on one backdrop, showing either type alone must leave it active. A component that counts its deactivations would confirm that an active backdrop is not switched off on the way from Win to Lose. Another case should put an empty reference and a destroyed object between live panels and check that the panels after them are still settled by ShowPanel and HidePanel. Finally, a list with Win ahead of Gameplay should show that Gameplay is inactive by the time Win is activated.

@@ -2,10 +2,15 @@
  * Shows and hides panels by walking one authored list, fades a full-screen image and writes the
  * level and bag-count texts. The texts do not follow the game by themselves: UpdateLevelTexts
  * reads the stored level and RemainingBags the hub's list at the moment of the call, so both must
- * be called again after a change. A missing image or text is skipped.
+ * be called again after a change. A missing image, text or panel object is skipped.
+ *
+ * A panel entry has one type, so an object used by several screens is listed once under each of
+ * them. ShowPanel therefore decides by object, not by entry, what it hides: the order of the
+ * authored list does not change which objects end up visible.
  */
 #include "game/screens/UIManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +24,13 @@
 
 using namespace engine;
 
+// An entry whose object is missing or destroyed does nothing, so a walk over the list still
+// reaches the entries after it.
 void Panel::Show() {
-  EngineExtensions::Show(*panelObject);
+  EngineExtensions::SafeShow(panelObject);
 }
 void Panel::Hide() {
-  EngineExtensions::Hide(*panelObject);
+  EngineExtensions::SafeHide(panelObject);
 }
 
 void Panel::Register(TypeRegistry& types) {
@@ -39,6 +46,25 @@
   types.Type<Panel>("Panel").Field("panelObject", &Panel::panelObject).Field("panelType", &Panel::panelType);
 }
 
+namespace {
+
+// Whether a call for `panelType` selects `panel`; All selects every panel.
+bool Matches(const Panel& panel, PanelType panelType) {
+  return panelType == PanelType::All || panel.panelType == panelType;
+}
+
+// Whether the object of `panel` belongs to the screen `shownType`, through this entry or through
+// another one that lists the same object. False for an entry without a live object.
+bool ObjectStays(const std::vector<Panel>& panels, const Panel& panel, PanelType shownType) {
+  const SceneObject* object = panel.panelObject.get();
+  if (!object) return false;
+  return std::any_of(panels.begin(), panels.end(), [&](const Panel& other) {
+    return Matches(other, shownType) && other.panelObject.get() == object;
+  });
+}
+
+}  // namespace
+
 // The returned tween already carries the completion step that clears raycastTarget. Without an
 // image the empty handle lets a waiting routine carry on.
 Tween UIManager::Fade(FadeType fadeType, float duration, Ease ease) {
@@ -50,22 +76,27 @@
   return fade;
 }
 
-// One pass settles each panel by its own type. With TapToPlay, Gameplay and Win in the list,
-// ShowPanel(Win, true) hides the first two and shows the third. For All every panel matches, so
-// hideOthers has no effect; a type that no panel has, with hideOthers, leaves the whole list
-// hidden.
+// Two passes: first the panels that go are hidden, then those of the type are shown, so whatever
+// runs when a new panel is activated finds the old ones gone. With TapToPlay, Gameplay and Win in
+// the list, ShowPanel(Win, true) hides the first two and shows the third.
+// An object listed under both Win and Lose stays up during ShowPanel(Win, true): it is not
+// switched off and on again, and the Lose entry does not hide it.
+// For All every panel matches, so hideOthers has no effect; a type that no panel has, with
+// hideOthers, leaves the whole list hidden.
 void UIManager::ShowPanel(PanelType panelType, bool hideOthers) {
-  for (Panel& panel : panels) {
-    if (panel.panelType == panelType || panelType == PanelType::All)
-      panel.Show();
-    else if (hideOthers)
-      panel.Hide();
+  if (hideOthers) {
+    for (Panel& panel : panels)
+      if (!ObjectStays(panels, panel, panelType)) panel.Hide();
   }
+  for (Panel& panel : panels)
+    if (Matches(panel, panelType)) panel.Show();
 }
 
+// A shared object goes down with the type, even when it is listed under another type as well: the
+// list does not record which types are on show. Showing the other type brings it back.
 void UIManager::HidePanel(PanelType panelType) {
   for (Panel& panel : panels)
-    if (panel.panelType == panelType || panelType == PanelType::All) panel.Hide();
+    if (Matches(panel, panelType)) panel.Hide();
 }
 
 void UIManager::PrepareForPlay() {
